The balance test of the battery-pack model loses an error that is not a number. When a node current, cell current, charge, power or heat balance evaluates to NaN, the running maximum keeps its earlier value, so a broken evaluation looks as good as a correct one. Such an error should count as the worst and stay so, while a pack exchanging no power at all should still count as balanced.

The `check` lambda reduces each balance to a running maximum of the form `std::max(maxNode, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. Because the new error is always the second argument, a NaN error is dropped and the earlier maximum survives. These maxima are presumably compared with small limits once the run is over, so a node current that is not a number would pass as a perfect balance. That is the failure this test should be most certain to catch.

I put the accumulation into one small function, `Worst`, and use it for all five maxima. It keeps the old value when that value is already NaN or when the new error is not larger, and takes the new error otherwise. Since `error <= worst` is false for a NaN error, NaN is taken, and the `std::isnan(worst)` test then holds it there through all later steps. Swapping the arguments of `std::max` would not do: NaN would be taken, but the next finite error would replace it. An `EXPECT_TRUE(std::isfinite(...))` at every step would also catch the problem, but it could print a failure for thousands of steps, whereas one sticky value fails the final limit once.

With a maximum of 0.0 and a ground current of NaN, the present line leaves `maxNode` at 0.0, whereas the new one makes it NaN, and any `<` comparison with a limit is then false. For finite errors nothing changes: a maximum of 1.0 followed by an error of 2.0 gives 2.0 both ways, and 2.0 followed by 1.0 stays 2.0.

Making NaN count exposes one harmless source of it. The power error is divided by `std::fabs(cells) + losses`, which is zero if neither the cells nor the converters exchange power. With zero terminal power as well, the quotient is 0/0, which the present line silently ignores and the new one would report as a failure. I therefore give the divisor a floor of 1e-12, the same floor that the charge error already uses, so this case yields 0. The floor only ever enlarges a smaller divisor, so it does not inflate an error, and a NaN in `cells` or `losses` still reaches the numerator. The heat error already has a floor of 1.0 on its divisor and needs nothing more.

The accumulation rule deserves a test of its own, because in a healthy run the model should never produce NaN and the balance test would not exercise that path. It should pin down the ordinary maximum in both orders, NaN arriving after a finite value, a finite value arriving after NaN, and the fact that a limit rejects the result. The balance run itself should keep passing as long as its quantities are finite, which I expect but which is still to be confirmed by running it.

@@ -187,6 +187,24 @@
             for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], first[i]) << i;
         }
     }
+}
+
+// The larger of the worst error so far and a new one. An error that is not a number counts as
+// the worst and stays, where std::max(worst, error) would drop it.
+double Worst(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+TEST(ModelEvaluate, AnErrorThatIsNotANumberStaysTheWorst)
+{
+    const double notANumber = std::nan("");
+    EXPECT_EQ(Worst(1.0, 2.0), 2.0);
+    EXPECT_EQ(Worst(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(Worst(1.0, notANumber)));
+    EXPECT_TRUE(std::isnan(Worst(notANumber, 1.0)));
+    // No limit accepts it.
+    EXPECT_FALSE(Worst(0.0, notANumber) < 1e-9);
 }
 
 // What every evaluation keeps, checked at each step of the first 150 s of the scenario (the
@@ -209,21 +227,23 @@
     const int capacityState[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
     long step = 0;
     auto check = [&](double t) {
-        maxNode = std::max(maxNode, std::fabs(p.w[ground]));
+        maxNode = Worst(maxNode, std::fabs(p.w[ground]));
         const double string = p.at("EBCT10", 1, "I");
         double cells = 0, losses = 0, cellHeat = 0;
         for (int j = 1; j <= 8; ++j) {
             const double cell = p.at("ESSBATCA01", j, "I1");
             const double iout = p.at("ESCSDCDCI06", kCellConverter[j - 1], "Iout");
-            maxCell = std::max(maxCell, std::fabs(cell - (string + iout)));
+            maxCell = Worst(maxCell, std::fabs(cell - (string + iout)));
             const double dsoc = 100.0 * p.at("ESSBATCA01", j, "I") / (3600.0 * p.at("ESSBATCA01", j, "Q"));
-            maxSoc = std::max(maxSoc, std::fabs(p.yp[SocState(j)] - dsoc) / std::max(1e-12, std::fabs(dsoc)));
+            maxSoc = Worst(maxSoc, std::fabs(p.yp[SocState(j)] - dsoc) / std::max(1e-12, std::fabs(dsoc)));
             cells += p.at("ESSBATCA01", j, "U") * cell;
             losses += p.at("ESCSDCDCI06", j, "dh4");
             cellHeat += p.at("ESSBATCA01", j, "dh");
         }
         const double terminals = p.at("EBPS03", 1, "U") * (p.at("EBPS03", 1, "I") + p.at("EBAS03", 1, "I"));
-        maxPower = std::max(maxPower, std::fabs(terminals - (cells + losses)) / (std::fabs(cells) + losses));
+        // The floor keeps a pack that exchanges no power at 0 instead of 0/0.
+        const double exchanged = std::max(1e-12, std::fabs(cells) + losses);
+        maxPower = Worst(maxPower, std::fabs(terminals - (cells + losses)) / exchanged);
         if (step++ % 500 != 0) return;
         // Heat: the stored heat's change with temperature (central differences over all capacities
         // at once; each stores only its own heat) times the temperature derivatives.
@@ -240,7 +260,7 @@
         }
         double stored = 0;
         for (int i = 0; i < 13; ++i) stored += (seUp[i] - seDown[i]) / (2 * dT) * yp[capacityState[i]];
-        maxHeat = std::max(maxHeat, std::fabs(stored - heatIn) / std::max(1.0, std::fabs(heatIn)));
+        maxHeat = Worst(maxHeat, std::fabs(stored - heatIn) / std::max(1.0, std::fabs(heatIn)));
         ++heatChecks;
         p.evaluate(t, 1);  // the working area back at the step's own state
     };
